On the cash receipt order screen, some form fields take nothing from the document and are there to be filled in by hand. Today any change of a parameter or of the discount tick reloads the order and wipes what was typed into them, so the user has to type it again before printing. Text typed into those fields should survive a reload, including one that fails half-way. Fields that the document does fill should still be refreshed as they are now. Since a reload will no longer empty the hand-filled fields, the screen also needs a button that empties them in one go.

Show runs over every SheetField and computes a text for each one. If field.value points to a CashOrder member, the text is that member. Otherwise it is a default QString. Both results go into the editor in the same way, so a field without a member is blanked whenever the order is loaded. The comment in the loop says so openly: text typed by hand does not survive a Reload.

That is a real nuisance because of when a reload happens. The parameter fields and the discount tick rerun Load through Reload, and a user may well adjust them after starting to fill in the form. The fields without a member are exactly the ones where the program has nothing to offer. Replacing the user's text with an empty string there gains nothing and loses work. The SheetField header describes such a field as empty until typed, which also suggests that the program should not touch it afterwards.

The smallest correct rule is that Show skips a field whose value is nullptr. No extra state is needed, because the field table already separates the two kinds of field. The editors start out empty when NewSheet creates them, so skipping them on the first load leaves them as blank as they are today.

I also consider keeping every edited text, for example by checking the modified flag of each editor. That would be wrong for the fields the order fills. If someone types over the sum and then changes the rate, a preserved sum would contradict the new figures. The loaded text has to win there, so the distinction must be whether the order supplies the field and not whether the user has touched it.

Skipping these fields takes away one thing that works by accident today, which is that any reload clears them. Someone who wants to start over would then have to empty the editors one at a time. I therefore add a button, ClearTyped, captioned "О&чистить вписанное", with a tooltip that says which fields it empties. Its handler goes through SheetFields and blanks the editors whose value is nullptr, the exact complement of what Show writes. It does not call Reload, because the other fields have no reason to change. It asks no confirmation, since it is a separate, clearly labelled button.

Show and the new handler both have to write into an editor that is either a SheetText or a TextLine. Show already contains that branch, including the static_cast that relies on NewSheet making only those two types. I move it into a small function, SetEditorText, in the anonymous namespace, so that the cast and its justification exist once for writing. The handler stays a lambda in Build, because a new member function would need a declaration in the class header, and this work belongs in the source file alone.

For the layout, NewEndingRow returns a QBoxLayout, so I can insert the button at index 0, ahead of print and close. I create it before those two so that the default tab order matches the visual order. The print and close buttons keep their names, captions and connections. The letter ч differs from the П of "&Печать" and the З of "&Закрыть"; it should also be free among the parameter captions, which is quick to check by opening the screen.

Take a field with no member into which the user types "по доверенности", and then a click on the discount tick. Under the present lines, text becomes QString() and ShowText or SetText leaves the field empty. Under the new lines, the loop continues past that field and "по доверенности" is still there. Now take a field bound to the grounds member, with "по договору" typed over it, and an order whose grounds are "Накладная N5 от 12.03.2026". The present lines overwrite the typed text with the order's text on reload, and the new lines do the same.

A failed load deserves a thought as well. Load is probably set up so that Show runs even when filling the order throws, in which case the order is only partly filled. Fields with a member then show whatever the order holds, possibly an empty string, exactly as before. The hand-filled fields are skipped regardless of how far the load gets, so a mistyped rate does not cost the user any text either.

A test should type into a field whose value is nullptr, toggle the discount tick and expect the text in Texts(). It should then click ClearTyped and expect that field to be empty while a field filled from the document keeps its text. A second case should type over a document field, reload, and expect the order's text to return. It is also worth repeating the first case with a parameter that is no number. The file comment, and the comment in NewSheet about lookups by control name, need to mention the new behaviour so that they stay complete.

@@ -3,9 +3,11 @@
  * to scale, and NewSheet lays an editor over each field's place: a single line, or wrapped text
  * where the field has a pitch. Load reads the parameters, fills a CashOrder from the print source
  * and puts its strings into the editors; the parameter fields and the discount tick rerun it
- * through Reload. Texts collects what stands in the editors by control name, and PaintOn draws the
- * form with those texts on the printer page the preview asks for. Build must run before the first
- * Reload, because Show looks up the editors that NewSheet made.
+ * through Reload. A field that CashOrder has no member for belongs to the user: a reload leaves it
+ * as it stands, and the ClearTyped button empties all such fields at once. Texts collects what
+ * stands in the editors by control name, and PaintOn draws the form with those texts on the printer
+ * page the preview asks for. Build must run before the first Reload, because Show looks up the
+ * editors that NewSheet made.
  */
 #include "screens/printing/CashOrderScreen.h"
 
@@ -73,6 +75,16 @@
  private:
   SheetScale scale_;
 };
+
+// Puts a text into an editor of the form. NewSheet made every editor that is not a SheetText as a
+// TextLine, which is what the cast relies on.
+void SetEditorText(QWidget* editor, const QString& text) {
+  if (auto* lines = qobject_cast<SheetText*>(editor)) {
+    lines->SetText(text);
+  } else {
+    ShowText(static_cast<TextLine*>(editor), text);
+  }
+}
 
 }  // namespace
 
@@ -114,8 +126,8 @@
     editor->setFont(scale.Font(field.points));
     editor->setPalette(palette);
     editor->setGeometry(scale.Map(field.place).toRect());
-    // Show and Texts look editors up by control name, so a repeated name in the field table would
-    // replace the earlier editor in the hash.
+    // Show, Texts and the ClearTyped button look editors up by control name, so a repeated name in
+    // the field table would replace the earlier editor in the hash.
     fields_.insert(field.name.toString(), editor);
   }
   return sheet;
@@ -141,10 +153,21 @@
   layout->addWidget(scroll, 1);
   layout->addWidget(NewParametersFrame());
   layout->addWidget(notes_.WordsNote());
+  // Made before the other two, so that the Tab key reaches the commands in the order of their row.
+  auto* clear = NewCommand(this, u"ClearTyped"_s, u"О&чистить вписанное"_s);
+  clear->setToolTip(u"Опустошить поля, которые не заполняются из документа"_s);
   auto* print = NewCommand(this, u"Command2"_s, u"&Печать"_s, look::IconName::kPrint);
   auto* close = NewCommand(this, u"Command1"_s, u"&Закрыть"_s);
   layout->addLayout(notes_.NewRows());
-  layout->addLayout(NewEndingRow(print, close));
+  QBoxLayout* ending = NewEndingRow(print, close);
+  ending->insertWidget(0, clear);
+  layout->addLayout(ending);
+  // Empties just the fields that Show passes over; those of the document stay as they are.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const SheetField& field : SheetFields()) {
+      if (field.value == nullptr) SetEditorText(fields_.value(field.name.toString()), QString());
+    }
+  });
   connect(print, &QPushButton::clicked, this, &CashOrderScreen::Print);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -190,17 +213,10 @@
 
 void CashOrderScreen::Show(const CashOrder& order) {
   for (const SheetField& field : SheetFields()) {
-    // A field with no CashOrder member is blanked on every load, so text typed into it by hand
-    // does not survive a Reload.
-    const QString text = field.value != nullptr ? order.*field.value : QString();
-    QWidget* editor = fields_.value(field.name.toString());
-    if (auto* lines = qobject_cast<SheetText*>(editor)) {
-      lines->SetText(text);
-    } else {
-      // NewSheet made every editor that is not a SheetText as a TextLine, which is what this cast
-      // relies on.
-      ShowText(static_cast<TextLine*>(editor), text);
-    }
+    // A field with no CashOrder member starts out empty and holds only what was typed into it by
+    // hand, so a load passes over it and the text survives a Reload.
+    if (field.value == nullptr) continue;
+    SetEditorText(fields_.value(field.name.toString()), order.*field.value);
   }
 }
 
